The crash safety test states the same facts in several places. The number of products in the shop appears again as a bare 3 in a query, and the final minimum of 75 is a hand-worked product of the round count and the sales per round. Four of its row counts also spell out the same `SELECT COUNT(*)` wording, with conditions broken across awkward string pieces. Please state each of these numbers once and make the counting checks short enough to read as rules. The test must check exactly what it checks today, with the same limits.

The test stocks three products, then runs five rounds. In each round it lets a child process sell until it is killed, reopens the store and checks that only whole sales survived. The checks are sound, but the figures behind them are scattered. The product names sit in the setup loop, and their number returns as `<> 3` inside an SQL string. The round count 5 and the argument 15 appear in the loop, and their product returns as 75 in the last expectation. Nothing in the code ties these figures together.

The weakest link is the 75. Suppose someone raises the argument of `saveSalesUntilKilled` from 15 to 20 to get more kills in a busier database. Five rounds should then report at least 100 sales, but `EXPECT_GE(reported, 75)` still accepts a run that reports 80. The test stays green while its last check has quietly become looser than intended. Lowering the argument to 10 has the opposite effect: a run that reports 50 sales as planned fails against a number with no explanation beside it.

The 3 has a similar problem. The query counts sales whose number of lines differs from 3, and 3 is also the number of products that the setup inserts. The child receives only the databases folder and the shop, so it probably sells one line of each product it finds there. If a fourth product joined the setup, its sales would then have four lines, and the query would count every one of them as broken. The failure would look like a crash safety defect when the real cause is a stale literal.

I put the three facts into the fixture as members: `products`, `rounds` and `salesPerRound`. The fixture already uses `shop` as a member, so this fits how the test reads its other shared data. `products` is a `QStringList`, which lets the setup loop pass each name straight to `insertProduct` without the `QLatin1String` conversion. The line check takes its figure from `products.size()`, and the last expectation becomes `rounds * salesPerRound`. With the present values these give 3 and 5 times 15, which is 75, so neither limit moves.

The second source of noise is the four counts that share the shape `SELECT COUNT(*) FROM ... WHERE ...`. I add a small helper, `countWhere`, which takes the row source and the condition and builds that statement. For `pos_stock_moves` and `reason = 'sale'` it produces `SELECT COUNT(*) FROM pos_stock_moves WHERE reason = 'sale'`, which is the text the test writes out today. The other three conditions keep their meaning too. Only the places where the string literals break change, so a clause such as `m.reason = 'sale'` is no longer cut in the middle.

The existing `count` is tempting for this, since it also counts rows, and a condition could be slipped in behind the table name. I decide against that because `count` is meant for plain table names, and its callers should be able to rely on that. I also keep the expectations in the test body and do not hide them all behind one fixture method. A failure then still points at the line of the rule that broke, and the loop still shows what a surviving database must satisfy.

`countWhere` returns the `QVariant` from `scalar` unchanged. Converting it with `toLongLong` would look tidier, but that would turn an invalid value into 0, and three of these checks expect exactly 0. Returning the value as it arrives keeps each comparison as strict as it is now. The two texts go in through a single `arg` call with both arguments, so neither can be mistaken for a placeholder of the other. The product number is already filled into the line condition before that call.

The integrity check and the `applying` check stay as they are. The first is a pragma and the second reads a column, so neither has the shape the helper covers. The comparison of sale moves with `count(QStringLiteral("pos_sale_items"))` keeps its right-hand side, because that one counts a whole table. The final comparison of stored sales with `reported` also remains, since it contains no repeated figure.

This is itself a test, so it needs no further test, but a reviewer should confirm two things. The four generated statements must match the present ones apart from whitespace between their parts, and the limits must still come to 3 lines per sale, 15 sales per round and 75 sales in total. Nothing outside the test is affected, because the new members belong to a fixture in an unnamed namespace.

@@ -14,6 +14,12 @@
 class CrashSafetyTest : public ReportsFixture
 {
 protected:
+    // The products in stock; a whole sale has as many lines as there are products.
+    const QStringList products = {QStringLiteral("Tea"), QStringLiteral("Milk"), QStringLiteral("Rice")};
+    // How often the child is killed, and the sales it commits before each kill at the least.
+    static constexpr int rounds = 5;
+    static constexpr qint64 salesPerRound = 15;
+
     // Starts the sale loop in a child process and kills it (SIGKILL) at a random moment after it has
     // committed `atLeast` sales; returns how many it reported.
     qint64 saveSalesUntilKilled(qint64 atLeast)
@@ -40,42 +46,46 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().constData();
         return saved;
     }
+
+    // The number of rows of `from` (a table or a join, with its aliases) that meet `condition`.
+    QVariant countWhere(const QString& from, const QString& condition)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(from, condition));
+    }
 };
 
 TEST_F(CrashSafetyTest, KilledWhileSellingLeavesEverySaleWhole)
 {
-    for (const char* name : {"Tea", "Milk", "Rice"})
-        await(store().insertProduct(shop, QLatin1String(name), std::nullopt, std::nullopt, 1, 2, 100000,
-                                    std::nullopt));
+    for (const QString& name : products)
+        await(store().insertProduct(shop, name, std::nullopt, std::nullopt, 1, 2, 100000, std::nullopt));
     await(store().close());
 
     qint64 reported = 0;
-    for (int round = 0; round < 5; ++round) {
-        reported += saveSalesUntilKilled(15);
+    for (int round = 0; round < rounds; ++round) {
+        reported += saveSalesUntilKilled(salesPerRound);
         // The next opening recovers the journal and finds only whole sales.
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")), "ok");
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pos_sales s WHERE "
-                                        "(SELECT COUNT(*) FROM pos_sale_items i "
-                                        "WHERE i.sale_id = s.id) <> 3")),
+        EXPECT_EQ(countWhere(QStringLiteral("pos_sales s"),
+                             QStringLiteral("(SELECT COUNT(*) FROM pos_sale_items i "
+                                            "WHERE i.sale_id = s.id) <> %1")
+                                 .arg(products.size())),
                   0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pos_sale_items i JOIN pos_sales s ON s.id = "
-                                        "i.sale_id "
-                                        "WHERE NOT EXISTS (SELECT 1 FROM pos_stock_moves m WHERE m.reason "
-                                        "= 'sale' "
-                                        "AND m.note = s.invoice_number AND m.product_id = i.product_id "
-                                        "AND m.delta = -i.quantity)")),
+        EXPECT_EQ(countWhere(QStringLiteral("pos_sale_items i JOIN pos_sales s ON s.id = i.sale_id"),
+                             QStringLiteral("NOT EXISTS (SELECT 1 FROM pos_stock_moves m "
+                                            "WHERE m.reason = 'sale' AND m.note = s.invoice_number "
+                                            "AND m.product_id = i.product_id AND m.delta = -i.quantity)")),
                   0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pos_stock_moves WHERE reason = 'sale'")),
+        EXPECT_EQ(countWhere(QStringLiteral("pos_stock_moves"), QStringLiteral("reason = 'sale'")),
                   count(QStringLiteral("pos_sale_items")));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pos_products p WHERE p.stock <> "
-                                        "(SELECT TOTAL(delta) FROM pos_stock_moves m WHERE "
-                                        "m.product_id = p.id)")),
+        EXPECT_EQ(countWhere(QStringLiteral("pos_products p"),
+                             QStringLiteral("p.stock <> (SELECT TOTAL(delta) FROM pos_stock_moves m "
+                                            "WHERE m.product_id = p.id)")),
                   0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT applying FROM sync_meta")), 0);
         await(store().close());
     }
     EXPECT_GE(count(QStringLiteral("pos_sales")), reported);
-    EXPECT_GE(reported, 75);
+    EXPECT_GE(reported, rounds * salesPerRound);
 }
 
 } // namespace
